The timetable fuzz target mostly holds the loader against itself. The views are compared with another rebuild, the saved bytes with another load, and the load's report is thrown away. A mistake that the same code makes twice therefore passes unnoticed. The target should also work out from the lessons and the class table what the class headers, the day's first period, end and lesson count, and the teacher and room views ought to hold. It should check that the report agrees with the store, and that reloading a saved store loses nothing. Existing checks stay as they are.

The fuzz target loads arbitrary bytes, calls CheckStore, saves the store and loads those bytes again. Its strongest promises are the two at the end of the opening comment: views that a second rebuild leaves as they are, and a load of its own bytes that changes nothing. Both are idempotence checks. They catch stale data and order dependence, but they cannot catch a result that is wrong in the same way each time, because the code under test also supplies the expected value.

Take the views. The room check is a memcmp between the bytes copied earlier and the bytes in the model, under the message "room views rebuilt". Suppose a class 101 lesson on day 0, period 3 has subject 201, teacher 2 and room 1, and is neither fixed nor combined. If the rebuild put the wrong subject into the cell of room 1, both buffers would hold the same wrong subject and the memcmp would return 0. Under the new check the expected cell has flags 0, occupant 101, subject 201 and other 2. No lesson explains the wrong cell, so the run aborts.

The class header and the day statistics have the same problem. The target only compares TimetableFileBytes with saved. If a day has lessons at periods 2, 3 and 5 and the statistics count four lessons, the first load stores 4, the reload computes 4 again, and the strings are equal. Counting from the slots gives a first period of 2, an end of 6 and 3 lessons, so a stored 4 fails with "lessons of the day".

The third blind spot is the return value of LoadTimetableFromBytes, which both calls drop. The report matters because LostSomething decides whether a file has to be kept before the first save replaces it. A report that claims a loss for a clean store, or calls a file foreign while lessons from it sit in the store, misleads the user, and today the target cannot notice either.

The remedy is to compute expected values inside the target from the definitions of the record fields. For the views I could call MakeTeacherCell and MakeRoomCell, which build exactly these cells. I decide against that, because a mistake in one of them would then sit on both sides of the comparison again. A small LessonCell helper that reads the slot is only a few lines long and keeps the expectation independent.

CheckTimetableConsistency is another candidate, since it cross-checks the class records with both views. Its result cannot be required here, because the comment beside the call says that double bookings in a file are allowed to fail it. Arbitrary bytes produce double bookings easily. The new check therefore has to be one that a double booking still satisfies.

That requirement shapes the view check, which runs in two directions. Every occupied cell must equal what at least one lesson of that day and period gives it. In the other direction, a lesson's teacher or room must have an occupied cell, whoever occupies it. If classes 101 and 102 both name teacher 2 in the same period, the cell holds one of the two lessons. That cell is explained, both lessons find it occupied, and the input passes. A cell that mixes the class of one lesson with the subject of the other does not pass.

The flags of a cell need care. CellUnavailable comes from the teacher or room and not from the lesson, so the comparison keeps only CellCombined and CellFixed. For a combined lesson the occupant is the combined number and not the class id. With combinedNumber 7 in class 201, the expected occupant is 7 with CellCombined set, and both classes of a combined group explain the same cell.

The direction from lesson to cell gets two limits. It covers only the days below WeekDays(), because the target picks weeks of four to six days from the last byte of the input, and a rebuild has probably no duty towards days beyond the week. It also runs only while UseTeachers or UseRooms is on. The load takes those settings over for the final timetable, and whether a rebuild still registers lessons with the setting off is something I would have to confirm first. The direction from cell to lesson needs neither limit, because an occupied cell always needs a lesson behind it.

Within a slot, the walk from lesson to cell stops at the first part without a subject. The record definition says that parts are filled from part 0 upwards, so a later part behind a hole is not something I want to demand from the view. The search that explains an occupied cell looks at all the parts, since being generous there cannot cause a false alarm. An unoccupied slot ends the walk at part 0.

For the header I compare the afternoon byte and its flag, the home room and the two class options with the ClassRecord. A home room that is not in the room table must read as 0, so the expectation goes through FindRoom. The options are compared as on or off. For the statistics I check only firstPeriod, endPeriod and lessons, because their definitions leave no room for interpretation. An empty day gives 0 for all three. A day with a lesson only in period 0 gives first 0, end 1 and one lesson, so the count tells it apart from an empty day.

The report of the first load can say almost anything, since the bytes are arbitrary, so only its internal rules are checked. A load from bytes writes nothing, hence oldLayoutOnDisk stays false. A file cannot be both converted from the older layout and foreign. The dropped lessons are a subset of the affected ones, and a foreign file leaves no lesson in the store. For the reload the rules are strict: CheckStore has just passed, so nothing may be lost or cleared, and the bytes must not be taken for the older layout.

The cost stays moderate, which matters for a fuzz target. The work per occupied cell is one pass over the class records and their six parts at one period. The helpers allocate nothing, and no copies of the class records are made. The per-class checks fit into the loop that already looks up each class's timetable, so the lookup result is kept in a variable and used for both helpers once it is known not to be null.

What the target should pin down is thus the meaning of the stored and derived data, alongside its stability. The memcmp and byte comparisons remain as they are, because they still find leftovers that a lesson-by-lesson check tolerates, such as a stale unavailable flag. The opening comment lists the target's promises, so it has to name the agreement with the lessons and the clean report too. The report type is now named in this file, so its header is included directly.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a timetable file (the current layout, or the older one when the
 // size says so) into a store built over the demo school. Nothing may crash, and the store must
-// come out whole: sorted arrays, one record per class, only existing references, views that a
-// second rebuild leaves as they are, and a load of its own bytes that changes nothing.
+// come out whole: sorted arrays, one record per class, only existing references, headers, day
+// statistics and views that agree with the class table and the lessons, views that a second
+// rebuild leaves as they are, and a load of its own bytes that changes and loses nothing.
 #include "data/ArrangementSettings.h"
 #include "data/Lookups.h"
 #include "data/SchoolData.h"
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
 #include "timetable/TimetableFiles.h"
+#include "timetable/TimetableLoadReport.h"
 #include "timetable/TimetableModel.h"
 
 #include <cstdint>
@@ -92,6 +94,117 @@
     for (size_t i = 1; i < records.size(); ++i) Require(id(records[i - 1]) < id(records[i]), what);
 }
 
+// The derived header bytes, held against the class table.
+void CheckClassHeader(const ClassTimetable& record, const ClassRecord& row) {
+    const bool afternoon = row.shift != 0;
+    Require((record.afternoon != 0) == afternoon, "shift of the class");
+    Require(((record.flags & TimetableAfternoon) != 0) == afternoon, "shift flag of the class");
+    Require(record.homeRoom == (FindRoom(row.homeRoom) >= 0 ? row.homeRoom : 0),
+            "home room of the class");
+    Require((record.zeroHoursAllowed != 0) == (row.zeroHoursAllowed != 0), "zero hours option");
+    Require((record.freeFirstHoursAllowed != 0) == (row.freeFirstHoursAllowed != 0),
+            "free first hours option");
+}
+
+// The bounds and the lesson count of every school day, counted again from the slots.
+void CheckDayStatistics(const ClassTimetable& record) {
+    for (int day = 0; day < WeekDays(); ++day) {
+        int first = 0;
+        int end = 0;
+        int lessons = 0;
+        for (int period = 0; period < kPeriods; ++period) {
+            if (!IsOccupied(record.slots[day][period])) continue;
+            if (lessons == 0) first = period;
+            end = period + 1;
+            ++lessons;
+        }
+        Require(record.firstPeriod[day] == first, "first period of the day");
+        Require(record.endPeriod[day] == end, "end period of the day");
+        Require(record.lessons[day] == lessons, "lessons of the day");
+    }
+}
+
+// What a lesson part must leave in a view, worked out here from the slot alone: the program's
+// own cell makers would repeat their mistakes on both sides of the comparison.
+OccupancyCell LessonCell(EntityId classId, const LessonSlot& slot, int part, EntityId other) {
+    OccupancyCell cell{};
+    cell.occupant = classId;
+    if (slot.flags & SlotCombined) {
+        cell.flags |= CellCombined;
+        cell.occupant = slot.combinedNumber;
+    }
+    if (slot.flags & SlotFixed) cell.flags |= CellFixed;
+    cell.subject = slot.subject[part];
+    cell.other = other;
+    return cell;
+}
+
+// Whether some lesson of that day and period explains the occupied cell of teacher or room id.
+template <class Own, class Other>
+bool SomeLessonFills(const OccupancyCell& cell, EntityId id, int day, int period, Own own,
+                     Other other) {
+    for (const ClassTimetable& record : Timetable().classes) {
+        const LessonSlot& slot = record.slots[day][period];
+        for (int part = 0; part < kLessonParts; ++part) {
+            if (slot.subject[part] == 0 || own(slot, part) != id) continue;
+            const OccupancyCell lesson = LessonCell(record.classId, slot, part, other(slot, part));
+            // CellUnavailable belongs to the teacher or room, not to the lesson.
+            if ((cell.flags & (CellCombined | CellFixed)) == lesson.flags &&
+                cell.occupant == lesson.occupant && cell.subject == lesson.subject &&
+                cell.other == lesson.other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One kind of view against the lessons. A file may book a teacher or room twice: the cell then
+// holds one of the lessons, and each of them still finds it occupied.
+template <class Own, class Other>
+void CheckView(const std::vector<OccupancyTimetable>& views,
+               OccupancyTimetable* (*find)(EntityId), Own own, Other other, bool inUse,
+               const char* what) {
+    for (const OccupancyTimetable& view : views) {
+        for (int day = 0; day < kMaxDays; ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                const OccupancyCell& cell = view.cells[day][period];
+                if (cell.occupant == 0) continue;
+                Require(SomeLessonFills(cell, view.id, day, period, own, other), what);
+            }
+        }
+    }
+    if (!inUse) return;
+    for (const ClassTimetable& record : Timetable().classes) {
+        for (int day = 0; day < WeekDays(); ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                const LessonSlot& slot = record.slots[day][period];
+                for (int part = 0; part < kLessonParts && slot.subject[part] != 0; ++part) {
+                    const EntityId id = own(slot, part);
+                    if (id == 0) continue;
+                    const OccupancyTimetable* view = find(id);
+                    Require(view != nullptr && view->cells[day][period].occupant != 0, what);
+                }
+            }
+        }
+    }
+}
+
+// The rules that the report of any load keeps, whatever the bytes were.
+void CheckLoadReport(const TimetableLoadReport& report) {
+    Require(!report.oldLayoutOnDisk, "a load from bytes writes nothing");
+    Require(!(report.oldLayout && report.foreignLayout), "converted or foreign, not both");
+    Require(report.lessonsDropped <= report.lessonsAffected, "dropped lessons are affected ones");
+    if (!report.foreignLayout) return;
+    for (const ClassTimetable& record : Timetable().classes) {
+        for (const auto& day : record.slots) {
+            for (const LessonSlot& slot : day) {
+                Require(!IsOccupied(slot), "a foreign file gives an empty timetable");
+            }
+        }
+    }
+}
+
 void CheckStore() {
     const TimetableModel& model = Timetable();
     RequireSorted(
@@ -102,7 +215,10 @@
         model.rooms, [](const OccupancyTimetable& r) { return r.id; }, "rooms sorted");
     Require(model.classes.size() == static_cast<size_t>(Data().classes.Count()), "one per class");
     for (const ClassRecord& row : Data().classes) {
-        Require(FindClassTimetable(row.id) != nullptr, "every class has a timetable");
+        const ClassTimetable* record = FindClassTimetable(row.id);
+        Require(record != nullptr, "every class has a timetable");
+        CheckClassHeader(*record, row);
+        CheckDayStatistics(*record);
     }
     for (const ClassTimetable& record : model.classes) {
         for (int day = 0; day < kMaxDays; ++day) {
@@ -138,6 +254,13 @@
     Require(std::memcmp(rooms.data(), model.rooms.data(), rooms.size() * sizeof(RoomTimetable)) ==
                 0,
             "room views rebuilt");
+    // A rebuild repeats its own mistakes, so the views are held against the lessons as well.
+    const auto teacherOf = [](const LessonSlot& slot, int part) { return slot.teacher[part]; };
+    const auto roomOf = [](const LessonSlot& slot, int part) { return slot.room[part]; };
+    CheckView(model.teachers, FindTeacherTimetable, teacherOf, roomOf,
+              Settings().UseTeachers != 0, "teacher views agree with the lessons");
+    CheckView(model.rooms, FindRoomTimetable, roomOf, teacherOf, Settings().UseRooms != 0,
+              "room views agree with the lessons");
     CheckTimetableConsistency(); // double bookings in a file are allowed to fail it
 }
 
@@ -153,12 +276,17 @@
     // The last byte's low bits pick the week, so that four- and six-day weeks are tried too.
     if (size > 0) Settings().DaysPerWeek = static_cast<uint8_t>(4 + bytes[size - 1] % 3);
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
-    LoadTimetableFromBytes(FinalTimetable, file);
+    const TimetableLoadReport found = LoadTimetableFromBytes(FinalTimetable, file);
+    CheckLoadReport(found);
     CheckStore();
 
     // Loading what the store would save gives the same store.
     const std::string saved = TimetableFileBytes();
-    LoadTimetableFromBytes(FinalTimetable, saved);
+    const TimetableLoadReport again = LoadTimetableFromBytes(FinalTimetable, saved);
+    CheckLoadReport(again);
+    Require(!again.LostSomething() && again.teachersCleared == 0 && again.roomsCleared == 0,
+            "a saved store loses nothing");
+    Require(!again.oldLayout, "a saved store is of the current layout");
     Require(TimetableFileBytes() == saved, "a saved store loads as itself");
     return 0;
 }
